Two checks that the registry makes around a command are not guarded like the command itself: working out the package's module role when offering, and the skipped-bodies check after a run. If either throws, the whole request fails with it. Such a failure should be handled like a command's own: the affected ids listed as failed while other entries still answer, an execution answered with an error, and the fatal-error hook not run.

The registry promises that one command's failure stays its own, but two steps it performs around a command fall outside that promise. In `ask_entries`, `in_main_module(ctx)` is evaluated in the loop body before `contained` is entered. In `exec`, only `exec_raw` runs inside `contained`, and `refuse_skipped_bodies` is called afterwards with nothing around it. Both read project state, and the second does so for edits the command produced, so a broken invariant there can probably surface as a fatal error. Today that exception leaves `provide_actions`, `provide_postfix` or `exec` directly. Because no contain scope is open at that point, a call to `fatal()` also runs the process hook.

Suppose one entry is limited to main modules with the id "flip.bin.op", a second is registered with `any_module`, and `in_main_module` throws. At present the exception leaves the loop at the first entry, so the second is not asked and the caller gets no answer at all. With the role worked out inside the contained call, "flip.bin.op" goes to `failed` and the second entry's actions are still delivered. For `exec`, take a command that returns edits and a guard that throws a `std::runtime_error` saying "bad url". Now that exception escapes to the caller; afterwards `exec` returns an `Internal` error with the message "bad url".

I move both checks into the existing `contained` calls instead of giving each a second one. A separate call for the module role would need its own rule for which ids to report, whereas inside the entry's call the id is already at hand. Computing the role once before the loop would be simpler, but it would then be asked for even when every entry is `any_module`, which the present comment rules out. In `exec`, sharing the call lets a guard failure take the same `if (!done)` path as a failure of the command. It also fails on the safe side: if the guard cannot decide, the edits are not handed out.

An entry outside its module role used to be passed over with `continue`; inside the lambda this becomes `return`, which counts as success, so the entry still does not appear in `failed`. If `in_main_module` throws, `main` stays empty and the next dependent entry tries again. A lasting failure therefore lists each of those entries, which is accurate because none of them was asked. In `exec`, the reason has to outlive the lambda, so `why` is declared beside `out`. A refusal keeps its info line and its `refused` error. The comment on the placeholder also needs correcting, because `out` can now hold a result while `done` holds an error.

Tests should pin the ordinary paths first: an entry outside its role is absent from both the items and `failed`, and edits to a file with skipped bodies still come back as `Refused`. The failure paths need a context in which the role check or the guard throws, and whether the fixtures can build one still has to be checked. There the test should expect the other entries' items, an `Internal` error from `exec`, and no call to the fatal hook.

@@ -62,20 +62,24 @@
 
 namespace {
 
-// Calls ask(cmd) for every entry asked in ctx.pack's module role, each call contained; the ids
-// of the entries whose call failed go to `failed`.
+// Calls ask(cmd) for every entry asked in ctx.pack's module role, each call contained together
+// with the role check before it; the ids of the entries for which either failed go to `failed`.
 template <typename Ask>
 void ask_entries(const std::vector<CodeCmdEntry>& entries, const CmdCtx& ctx,
                  std::vector<std::string>& failed, Ask&& ask) {
   // The module role, worked out at the first entry that depends on it and reused for the rest; if
-  // every entry is any_module it is never asked for.
+  // every entry is any_module it is never asked for. It stays empty when working it out fails, so
+  // each entry that depends on it fails by itself and the any_module ones are still asked.
   std::optional<bool> main;
   for (const CodeCmdEntry& e : entries) {
-    if (!e.any_module) {
-      if (!main) main = in_main_module(ctx);
-      if (!*main) continue;
-    }
-    auto done = contained([&] { ask(*e.cmd); });
+    auto done = contained([&] {
+      if (!e.any_module) {
+        if (!main) main = in_main_module(ctx);
+        // Not asked in this role: a success, so the entry is not listed in `failed`.
+        if (!*main) return;
+      }
+      ask(*e.cmd);
+    });
     if (!done) {
       registry_log()->error("Failed to provide items from {}", e.cmd->id());
       registry_log()->debug("{} failed: {}", e.cmd->id(), done.error().message);
@@ -110,10 +114,16 @@
                                  const nlohmann::json& args) const {
   const RawCodeCmd* cmd = find(id);
   if (!cmd) return std::unexpected(CmdError::invalid("code_cmd_registry: can't find action"));
-  // A placeholder that the callback overwrites; it stays only if exec_raw throws, and then the
-  // error in `done` is returned instead.
+  // A placeholder that the callback overwrites. Whenever the callback throws, the error in `done`
+  // is returned instead of whatever `out` holds by then.
   CmdOutcome out = std::unexpected(CmdError::failed());
-  auto done = contained([&] { out = cmd->exec_raw(ctx, args); });
+  std::optional<std::string> why;
+  // The guard looks at edits the command made, so its failure is contained like the command's
+  // own; edits it could not judge are not handed out.
+  auto done = contained([&] {
+    out = cmd->exec_raw(ctx, args);
+    if (out) why = refuse_skipped_bodies(out->edits, ctx.snap);
+  });
   if (!done) {
     // Only Internal is logged as an error; bad arguments and refusals are warnings.
     if (done.error().kind == CmdError::Internal)
@@ -123,11 +133,10 @@
     return std::unexpected(done.error());
   }
   // Whatever the command computed, a file with skipped bodies is never changed.
-  if (out)
-    if (std::optional<std::string> why = refuse_skipped_bodies(out->edits, ctx.snap)) {
-      registry_log()->info("code command {} refused: {}", id, *why);
-      return std::unexpected(CmdError::refused(std::move(*why)));
-    }
+  if (why) {
+    registry_log()->info("code command {} refused: {}", id, *why);
+    return std::unexpected(CmdError::refused(std::move(*why)));
+  }
   // An error that the command returned rather than threw also leaves here, unchanged and without a
   // log line.
   return out;
